The tests for the audio-preparing window should also protect a file that a run was going to replace. Today, when the user declines the replacement, the test compares only the file's size, so a file of the same length with different contents would pass. We also want cases where the user agrees to the replacement and the run is then cancelled, is stopped by closing the window, or fails because the recording can no longer be read. In each of these cases the earlier file must keep its exact contents, because losing it would cost the user a recording.

The check for a declined replacement is weaker than its comment claims. The test writes `again.wav` with `test::patternBytes(4)`, answers the question, and then evaluates `fs::file_size(dir.path("again.wav")) == 4`. The comment says that four bytes means the pattern file was left as written, but a size only shows that the file still has four bytes.

The second gap is what follows a Yes. In the loop over `replace`, the Yes pass waits for the run to end and expects `main.selected` to become `again.wav`, so it covers a replacement that succeeds. The header comment promises that cancel, closing and failures leave no files behind, which is a promise about new files. It says nothing about a file that was already there and that the user agreed to give up in exchange for a finished copy.

The program does make that promise. `prepareGameWav` is documented to let the output appear only when it is complete, and to leave an existing output untouched when a run is cancelled or fails. The window asks for the user's agreement itself and leaves the writing to that function, so the window's tests are a sensible place to pin the promise down from the user's side. I expect these cases to hold with the program as it stands.

Every new case has to answer the message box, and the code that does so is currently written inline in the loop: a zero-delay `QTimer::singleShot` whose lambda finds the active modal widget and clicks a button. Copying that lambda into two more tests would be the quickest route, but the rule about recording the text only when No is the default would then exist three times. I prefer to move it into the fixture as `answerReplacing`, with the recorded text in a member called `asked`.

Moving the lambda changes its lifetime slightly. Inline, it captures a local string by reference, which is safe only while the loop body is still running. In the fixture it captures `this`, so I give the timer `window.get()` as its context object. If an assertion ends a test before the timer fires, the pending call is dropped together with the window and does not touch a destroyed fixture. `answerReplacing` also clears `asked` first, so a text from an earlier question cannot satisfy a later check.

The meaning of the recorded text has to survive the move. An empty `asked` still means either that no box opened or that its default button was not No, and the `again.wav` loop still searches `asked` for the file name. The loop still answers with the default button on the first pass and with Yes on the second.

For the contents I keep the size comparison and add one on the bytes, using `test::readFile`. Suppose a faulty window wrote four zero bytes over `again.wav` after a No. The present lines compute a size of 4, compare `true` with `!replace`, which is `true`, and pass. With the new line, the bytes differ from `test::patternBytes(4)`, so the comparison gives `false` against an expected `true`, and the test fails. On the Yes pass the finished copy differs from the pattern in both size and bytes, so both comparisons give `false`, as expected.

The interrupted runs get a test of their own, with a thirty-second recording so that the stop arrives while the run is still busy. `kept.wav` holds 64 pattern bytes and the answer is Yes. Once the click returns, the box has been answered and the run has started, so `isPreparing()` must be true. One pass then clicks cancel and the other closes the window. If a run truncated its output on opening it, `kept.wav` would come back with 0 bytes instead of 64, and the comparison with `before` would fail.

That test also pins down the surroundings. `dir.names()` must list exactly `kept.wav` and `long.wav`, which catches a temporary file left beside the output. The main window must have no selection and must not have been asked to read its list again. The result label should read "Cancelled: nothing was written." after a cancel and stay at "Preparing..." after a close, because `BackgroundWork::stop` ends the work without calling its `done` callback. I turn off `Qt::WA_DeleteOnClose` so that the label can still be read after the close.

The failure case needs a run that starts and then cannot finish. Making the folder read-only would depend on the account that runs the tests, since an administrator can write there anyway. Deleting the recording is possible, but it leaves the window with a path that names nothing, and any comparison of source and output before the question might behave differently. Overwriting the chosen recording with 1000 pattern bytes is cleaner: the path still exists, `chooseSource` has already accepted the file, and the preparer then meets contents that are not audio.

I put this case at the end of its test, after the check on the verdict label's height, so that the extra result text cannot influence the layout measured there. It expects the question to name `kept.wav`, the result to begin with "Not prepared: ", and the 64 bytes to be intact. I leave the reason after that prefix unchecked, because its wording belongs to the audio layer. `main.selected` must still be empty, since a file that was not prepared must not be offered as ready to save.

What remains is small. The test now names `std::vector` directly and the fixture gains a `std::string` member, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file should mention that a file due for replacement is kept. The explanation of the timer and of the default button moves to the fixture with the code it describes.

@@ -5,7 +5,7 @@
  * and is awaited through isPreparing(). The tests check the format and verdict texts, the proposed
  * output name, how focus moves through a run, the confirmation before replacing a file, and what
  * the main window is told afterwards. They also check how cancel, closing and failures are
- * reported without leaving files behind.
+ * reported without leaving files behind, and that such runs keep a file they were to replace.
  */
 #include "audio/AudioCheck.h"
 #include "audio/Signals.h"
@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvan::ui {
 namespace {
@@ -59,6 +61,23 @@
         part<QPushButton>("prepare")->click();
         return QTest::qWaitFor([this] { return !window->isPreparing(); });
     }
+
+    // Answers the question before a replacement, which the next click on prepare opens: with Yes,
+    // or else with the box's default button. The zero-delay timer fires inside the message box's
+    // own event loop; one that has not fired is dropped with the window.
+    void answerReplacing(bool replace) {
+        asked.clear();
+        QTimer::singleShot(0, window.get(), [this, replace] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            if (box->defaultButton() == box->button(QMessageBox::No))
+                asked = box->text().toStdString();
+            (replace ? box->button(QMessageBox::Yes) : box->defaultButton())->click();
+        });
+    }
+    // The text of the box answered last. It is recorded only when No is the default, so an empty
+    // `asked` also catches a box with the wrong default.
+    std::string asked;
 
     // Members are destroyed in reverse order, so the window goes before the fake main window it
     // was given, and both go before the folder.
@@ -99,22 +118,14 @@
     // An existing file is replaced only when the user says so; No is the default.
     part<QLineEdit>("output")->setText(QString::fromStdString(dir.path("again.wav")));
     test::writeFile(dir.path("again.wav"), test::patternBytes(4));
-    // The first pass answers with the default button, the second with Yes. The zero-delay timer
-    // fires inside the message box's own event loop. The text is recorded only when No is the
-    // default, so an empty `asked` also catches a box with the wrong default.
+    // The first pass answers with the default button, the second with Yes.
     for (const bool replace : {false, true}) {
-        std::string asked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            if (box->defaultButton() == box->button(QMessageBox::No))
-                asked = box->text().toStdString();
-            (replace ? box->button(QMessageBox::Yes) : box->defaultButton())->click();
-        });
+        answerReplacing(replace);
         ASSERT_TRUE(prepare());
         EXPECT_NE(asked.find("again.wav"), std::string::npos) << "asked, naming it, No first";
-        // Four bytes means the pattern file was left as written.
+        // The same four bytes mean the pattern file was left as written.
         EXPECT_EQ(fs::file_size(dir.path("again.wav")) == 4, !replace);
+        EXPECT_EQ(test::readFile(dir.path("again.wav")) == test::patternBytes(4), !replace);
         EXPECT_EQ(main.selected == dir.path("again.wav"), replace);
     }
 
@@ -159,6 +170,37 @@
     }
 }
 
+TEST_F(PrepareAudioTest, ARunStoppedWhileReplacingAFileKeepsThatFile) {
+    const std::string song = dir.path("long.wav");
+    // Long enough for cancel or close to reach the run before it ends.
+    ASSERT_TRUE(test::writeSine(song, kWav16, 44100, 1, 30.0, 440, -6));
+    const std::string kept = dir.path("kept.wav");
+    const test::Bytes before = test::patternBytes(64);
+    test::writeFile(kept, before);
+    for (const bool byClosing : {false, true}) {
+        open().chooseSource(QString::fromStdString(song));
+        // Keeps the window alive after close() so its result label can still be read.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        part<QLineEdit>("output")->setText(QString::fromStdString(kept));
+        answerReplacing(true);
+        part<QPushButton>("prepare")->click();
+        ASSERT_TRUE(window->isPreparing());
+        EXPECT_NE(asked.find("kept.wav"), std::string::npos);
+        if (byClosing) {
+            window->close();
+            QCoreApplication::processEvents();
+        } else {
+            part<QPushButton>("cancel")->click();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isPreparing(); }));
+        EXPECT_EQ(text("result"), byClosing ? "Preparing..." : "Cancelled: nothing was written.");
+        EXPECT_EQ(test::readFile(kept), before) << byClosing;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.wav", "long.wav"})) << byClosing;
+        EXPECT_EQ(main.selected, "");
+        EXPECT_EQ(main.rereads, 0);
+    }
+}
+
 TEST_F(PrepareAudioTest, WhatCannotBeReadOrWrittenIsSaidInTheWindow) {
     // A thousand pattern bytes with a .wav name, so the format check fails and prepare stays
     // disabled.
@@ -193,6 +235,20 @@
     QApplication::processEvents();
     const auto* verdict = part<QLabel>("verdict");
     EXPECT_GE(verdict->height(), verdict->heightForWidth(verdict->width())) << text("verdict");
+
+    // A recording spoilt after it was chosen fails the run once the user has agreed to replace a
+    // file; that file stays as it was.
+    const std::string kept = dir.path("kept.wav");
+    test::writeFile(kept, test::patternBytes(64));
+    window->chooseSource(QString::fromStdString(song));
+    part<QLineEdit>("output")->setText(QString::fromStdString(kept));
+    test::writeFile(song, test::patternBytes(1000));
+    answerReplacing(true);
+    ASSERT_TRUE(prepare());
+    EXPECT_NE(asked.find("kept.wav"), std::string::npos);
+    EXPECT_EQ(text("result").rfind("Not prepared: ", 0), 0u) << text("result");
+    EXPECT_EQ(test::readFile(kept), test::patternBytes(64));
+    EXPECT_EQ(main.selected, "");
 }
 
 TEST_F(PrepareAudioTest, TheProposedNameLiesBesideTheSourceAndIsFree) {
